Structure rows that differ from the usual one are measured wrongly. A control inside a nested layout adds no height, so its row can be fixed too low and clip it. Controls stacked in a vertical box count only as the tallest one. Uneven top and bottom margins are shrunk badly or not at all. The list's minimum height trusts the first row alone and reserves space for rows that do not exist. Please make row and list heights right in these cases, and leave the list area untouched when zero or fewer rows are requested. Uniform rows should keep today's sizes.

The measuring starts in neededRowHeight, which walks the items of a row's layout and takes the tallest widget. It looks only at layout->itemAt(index)->widget(). An item that is itself a layout has no widget, so everything inside it contributes nothing. The result goes into both setMinimumHeight and setMaximumHeight, so an underestimate is not corrected later: the row is fixed at that height and its controls are squeezed or clipped.

Suppose the row's layout holds only a nested vertical box with a label 16 pixels high and a spin box 26 pixels high, with a spacing of 2. Today controls stays 0 and the row needs just its frame and margins. The box really needs 16 + 2 + 26, which is 44 pixels. With a frame of 8 pixels in total and margins of 0, the row needs 52, but it is fixed at the normal 45.

That example also shows why a recursive walk that only takes the maximum is not enough, because it would return 26. I need to know whether a layout stacks its items, and QBoxLayout::direction() tells me. For TopToBottom and BottomToTop the heights add up with the spacing between them; for every other layout the tallest item decides, as now. The same rule applies to the row's own layout, so a vertical one is summed too. A grid is still measured by its tallest item, and spacers still count as nothing; I leave both as they are.

Asking the layout for its minimumSize() would be the obvious shortcut, but the existing comment explains why it fails: before the window is first shown, the toolkit treats the children as hidden and leaves them out. I therefore keep the computation by hand and move it into neededLayoutHeight, which includes the layout's own margins. neededRowHeight then only adds the frame of the group box. For a horizontal layout that holds widgets directly, the sum has the same terms as before.

The second weak point is the loop that shrinks the vertical margins. It counts down from margins.top() and writes the same value to the top and the bottom, which assumes the two are equal. If the top margin is 0 and the bottom is 9, the loop body never runs and the row grows although 9 pixels could be given up. With controls of 34 and a frame of 8, the row ends at 51 today; with the new loop the bottom margin goes down to 3 and the row stays at 45.

The opposite case is odd in another way. Take a top margin of 9, a bottom margin of 2, controls of 30 and a frame of 8, which makes 49. The first step today sets both margins to 8, so the need rises to 54, and the loop stops only at 3 and 3 with a need of 44. Counting down from the larger margin and capping each side with std::min gives 5 and 2, which is exactly 45. The larger margin yields first, and no margin ever grows.

I considered taking one pixel alternately from the top and the bottom, but that could leave 8 and 9 where the present code gives 8 and 8. Capping both sides at the same value lowers equal margins together, so rows with equal margins go through the same steps as today. The loop still ends, because vertical falls by one each time and stops at 0.

The third problem is in keepStructureRowsInView. It multiplies rows by boxes.first()->minimumHeight(), although each row gets its own height from its own controls. If the first row is lower than the others, the list is too short. If nothing has given the first row a minimum height, that value is 0: with a spacing of 2 and top and bottom margins of 1, five rows come to 10 pixels. I add listedRowHeight, which uses the minimum height where there is one. Otherwise it computes the need from the layout, or takes the size hint of a box without a layout, and limits the result by the maximum height.

With uneven rows, the question is which of them to add up. The first ones in boxes would be the simplest choice, but findChildren returns children in child order, which need not be the order in the layout, and the user can scroll to taller rows further down. I sort the heights in descending order and add the tallest ones, so the requested number of rows fits at any position. The cost is a few extra pixels when the tall rows are far apart. When all heights are equal, the sum equals the old product.

The count also needs a limit. With three rows of 45 pixels and a request for five, today's formula gives 235 with the same spacing and margins, so two rows' worth of empty space is forced on the window. Limiting the count to the number of boxes gives 135 for the rows, 4 for the spacing and 2 for the margins, which is 141. I convert boxes.size() to int, because its type depends on the Qt version.

A request for zero rows makes (rows - 1) negative today, and a negative request gives a meaningless height. Since the limited count is also 0 when there are no boxes, a single test for shown <= 0 covers the empty page and the invalid request. The function then returns early, so the scroll bar policy is left alone too, which is sensible when no rows are to be kept in view. The main window asks for 5, so it does not reach this return unless its page has no rows.

Tests should build small pages without showing them, because that is when the hand computation matters. They should pin down a spin box in a nested vertical box, margins of 0 and 9 and of 9 and 2, a list whose first row has no minimum height, and a request larger than the number of rows. Uniform rows with equal margins deserve a check as well, since their sizes must not move. Control heights depend on the font and style, so the tests should set minimum heights well above the size hints or derive the expected values from the widgets.

@@ -1,5 +1,6 @@
 #include "ui/LayoutFit.h"
 
+#include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QToolBox>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 void
 substituteWindowsFonts()
@@ -25,22 +28,54 @@
 
 namespace {
 
-// The height a row needs for its controls in its layout: computed by hand, since before the
-// window is first shown the toolkit counts its children as hidden and leaves them out of the
-// layout's own sums.
+// The height a layout needs for its margins and its controls, those in nested layouts included:
+// computed by hand, since before the window is first shown the toolkit counts its children as
+// hidden and leaves them out of the layout's own sums.
+int
+neededLayoutHeight(const QLayout* layout)
+{
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  const bool stacked = box != nullptr && (box->direction() == QBoxLayout::TopToBottom ||
+                                          box->direction() == QBoxLayout::BottomToTop);
+  int controls = 0;
+  for (int index = 0; index < layout->count(); ++index) {
+    QLayoutItem* item = layout->itemAt(index);
+    int height = 0;
+    if (const QWidget* widget = item->widget()) {
+      height = std::max(widget->minimumSizeHint().height(), widget->minimumHeight());
+    } else if (const QLayout* nested = item->layout()) {
+      height = neededLayoutHeight(nested);
+    }
+    if (stacked && controls > 0 && height > 0) {
+      controls += layout->spacing() + height;
+    } else {
+      controls = std::max(controls, height);
+    }
+  }
+  const QMargins margins = layout->contentsMargins();
+  return margins.top() + controls + margins.bottom();
+}
+
+// The height a row needs for its layout inside its own frame.
 int
 neededRowHeight(const QGroupBox* row, const QLayout* layout)
 {
-  int controls = 0;
-  for (int index = 0; index < layout->count(); ++index) {
-    if (const QWidget* widget = layout->itemAt(index)->widget()) {
-      controls =
-        std::max(controls, std::max(widget->minimumSizeHint().height(), widget->minimumHeight()));
-    }
+  const QMargins frame = row->contentsMargins();
+  return frame.top() + neededLayoutHeight(layout) + frame.bottom();
+}
+
+// The height a row takes up in the list: its minimum height where it has one, as fitted rows do,
+// else what its contents need.
+int
+listedRowHeight(const QGroupBox* row)
+{
+  if (row->minimumHeight() > 0) {
+    return row->minimumHeight();
   }
-  const QMargins frame = row->contentsMargins();
-  const QMargins margins = layout->contentsMargins();
-  return frame.top() + margins.top() + controls + margins.bottom() + frame.bottom();
+  const QLayout* layout = row->layout();
+  const int needed =
+    layout != nullptr ? neededRowHeight(row, layout) : row->minimumSizeHint().height();
+  return std::min(needed, row->maximumHeight());
 }
 
 } // namespace
@@ -63,17 +98,20 @@
       continue;
     }
     spinBox->setMaximumWidth(std::max(spinBoxWidth, spinBox->minimumSizeHint().width()));
-    // The margins above and below the controls give way first, before the row grows.
     // Narrow enough for the list's width once its vertical scroll bar shows.
     QMargins margins = layout->contentsMargins();
     margins.setLeft(std::min(margins.left(), 3));
     margins.setRight(std::min(margins.right(), 3));
     layout->setContentsMargins(margins);
-    for (int vertical = margins.top(); vertical > 0; --vertical) {
+    // The margins above and below the controls give way first, before the row grows: the larger
+    // one until they are even, then both alike.
+    for (int vertical = std::max(margins.top(), margins.bottom()); vertical > 0; --vertical) {
       if (neededRowHeight(row, layout) <= rowHeight) {
         break;
       }
-      layout->setContentsMargins(margins.left(), vertical - 1, margins.right(), vertical - 1);
+      margins.setTop(std::min(margins.top(), vertical - 1));
+      margins.setBottom(std::min(margins.bottom(), vertical - 1));
+      layout->setContentsMargins(margins);
     }
     const int height = std::max(rowHeight, neededRowHeight(row, layout));
     row->setMinimumHeight(height);
@@ -87,13 +125,22 @@
   const QList<QGroupBox*> boxes =
     page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
   QLayout* list = page->layout();
-  if (boxes.isEmpty() || list == nullptr) {
+  // No room is kept for rows the page does not have.
+  const int shown = std::min(rows, static_cast<int>(boxes.size()));
+  if (shown <= 0 || list == nullptr) {
     return;
   }
-  const int rowHeight = boxes.first()->minimumHeight();
+  // Rows may differ in height: with room for the tallest ones, as many fit wherever the list is
+  // scrolled to.
+  QList<int> heights;
+  for (const QGroupBox* row : boxes) {
+    heights.append(listedRowHeight(row));
+  }
+  std::sort(heights.begin(), heights.end(), std::greater<int>());
+  const int rowsHeight = std::accumulate(heights.cbegin(), heights.cbegin() + shown, 0);
   const QMargins margins = list->contentsMargins();
   const int listHeight =
-    margins.top() + rows * rowHeight + (rows - 1) * list->spacing() + margins.bottom();
+    margins.top() + rowsHeight + (shown - 1) * list->spacing() + margins.bottom();
   auto* area = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
   if (area == nullptr) {
     return;
